The singleton tests cover behaviours that sit directly on the engine's Behaviour. SingletonBehaviour also accepts a game's own class as its base, and promises to wake that class just before OnAwake, once the instance is recorded and, where the rules ask, persistent. No test pins this. We want coverage of when the base class wakes for a kept instance and for a copy under each duplicate rule, what is already settled at that moment, what a scene load does with the next scene's copy, and that two singleton types on one base class keep separate instances.

Probe takes one template parameter, the SingletonRules value R, and derives from engine::SingletonBehaviour<Probe<R>, R>. The third argument of SingletonBehaviour is therefore always its default, Behaviour. The base class slot is a public part of that template, meant for a game that has its own class between Behaviour and its managers, yet none of the types built from Probe can exercise it.

The order inside the mechanism matters to such a class. From what I know of the engine header, Awake is final in SingletonBehaviour. It first decides whether the object is a copy that must give way, then records the instance and applies persistence, then calls Base::Awake, and then OnAwake. With Behaviour as the base, the Base::Awake call is an empty function, so dropping it or moving it ahead of the duplicate check would leave the Probe logs exactly as they are.

Take the DestroyObject rule with a copy on an object of its own. Today the expected log is "first:OnAwake" followed by "copy:OnDestroy". If the base woke before the copy was rejected, that log would still match, because nothing writes an entry for the base. With a base class that logs, the same situation gives "first:Base::Awake", "first:OnAwake", "copy:OnDestroy", and a "copy:Base::Awake" entry would break the comparison.

So I need a base class that leaves a trace. The Recorder helper from the test support code looks tempting, as it already logs Awake, but its constructor requires a list and SingletonBehaviour builds its base without arguments. It would also log OnEnable, Start and the rest, which would bury the two entries that matter here. A small class of this file's own, NotingBase, is the better fit: it writes only "<object>:Base::Awake".

Since NotingBase cannot receive the list through its constructor, it holds a baseCalls pointer that starts null, and the Probe constructor fills it in. This is safe as long as construction finishes before Awake can run. AddComponent constructs the component completely and only then attaches it, so the pointer is always set by the time the base wakes. The assignment sits behind if constexpr with std::is_base_of_v, because a Probe on plain Behaviour has no such member, and that is why type_traits becomes an include.

I prefer to extend Probe with a second template parameter rather than write a second probe class. A separate class would repeat OnAwake, OnDestroy and the "(instance)" suffix, and the two could drift apart. With Base defaulting to engine::Behaviour, aliases such as Persistent and SearchesActive keep their spelling and their base. Each pair of rules and base is still a distinct type, so a new alias on NotingBase does not share a record with the one that has the same rules on Behaviour.

Four aliases are enough: DestroysObjectOnBase, DestroysItselfOnBase, StaysOnBase and PersistentOnBase. The first three correspond to the three values of SingletonDuplicate, and the last one turns on persistence. I leave the search rules out. A lookup before Awake only decides which object is recorded, and the place of the base class in the wake order does not depend on where that search went.

The duplicate rules fit the existing table, because each row already states a log, whether the copy's object lives and whether the copy lives. A row for StaysOnBase expects "first:Base::Awake", "first:OnAwake", "copy:Base::Awake", "copy:OnAwake" with both survivors true, since a kept copy runs like any behaviour. The DestroysItselfOnBase row expects the copy's object to live and the copy to go, with no base entry for the copy. These rows belong at the end of the table, so that nothing said there about the order of the earlier cases becomes wrong.

One row deserves a closer look, namely DestroyObject with the copy on the first one's own object. Both components then log under the name "first", so the expected list is "first:Base::Awake", "first:OnAwake", "first:OnDestroy". Here a single base entry is the proof: a second "first:Base::Awake" would mean that the rejected component woke its base. The shared object survives and the copy does not, as in the equivalent row on plain Behaviour.

The table shows order between callbacks but not the state at the moment the base wakes. A game's base class may well look up the singleton in its own Awake, or rely on the object having left the scene. For this, NotingBase has an onBaseAwake hook that runs after its entry is written. The test sets the hook inside a BuildScope, since otherwise Awake would run within Make, before there is any chance to set it.

Inside that scope the instance has neither woken nor been looked up, so IsInstance must read false. When the scope closes, the hook expects IsInstance to be true and the object's scene to be the dontDestroyOnLoadScene. An expectation inside a hook proves nothing if the hook never runs, so the test also checks the log for "kept:Base::Awake" followed by "kept:OnAwake". The hook is called straight after that first entry is written, so the entry vouches for it.

A persistent manager usually meets its copy through a scene load, and that path goes through a scene's builder rather than a direct Make. One test therefore loads scene "a" with "kept" and then scene "b" with "copy". The log should read "kept:Base::Awake", "kept:OnAwake", "copy:OnDestroy", the instance should still be the pointer taken after the first load, and the object called "copy" should be gone. This is where a base class with side effects, such as opening a save file, would suffer most from a needless wake.

The last risk is the key of the record. It should be the singleton type itself and not the base that two types share. If DestroysObjectOnBase and StaysOnBase shared a record, the second object to wake would count as a copy of the first. The test makes "a" and "b", one of each type, and expects each Instance to return its own. It then destroys "a" and expects null for that type at once, although "b" still lives on the same base class, and expects "b" to remain the instance of its type after the step.

In each new test the CallList is declared before the TestEngine, because shutdown destroys the remaining instances and their OnDestroy still writes to the list. The hook's lambda captures the engine and the instance, but Awake runs once, inside the scope where both are alive, so it is never called later. The introductory comment should also mention NotingBase, since a reader who sees Base::Awake in a log needs to know where that entry comes from.

@@ -4,10 +4,12 @@
  * anything has woken, and whether the instance outlives its scene. Probe turns each set of rules
  * into a type of its own with a separate instance, and its log shows which object was accepted and
  * which was destroyed. BuildScope or a scene builder holds back Awake where a test needs a lookup
- * to come first.
+ * to come first. NotingBase stands in for a game's own class between Behaviour and the singleton;
+ * a Probe built on it also logs when that class wakes.
  */
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,13 +33,30 @@
 
 namespace {
 
-// One singleton type per set of rules; it writes "<object>:<callback>".
-template <SingletonRules R>
-class Probe : public engine::SingletonBehaviour<Probe<R>, R> {
+// A game's own class under the singleton. SingletonBehaviour builds its base without arguments, so
+// Probe hands over the list in its constructor, which is still before any Awake.
+class NotingBase : public engine::Behaviour {
+ public:
+  CallList* baseCalls = nullptr;
+  // Called from Awake once the entry is written, so that a test can look at the state just then.
+  std::function<void()> onBaseAwake;
+
+ protected:
+  void Awake() override {
+    baseCalls->push_back(gameObject().name() + ":Base::Awake");
+    if (onBaseAwake) onBaseAwake();
+  }
+};
+
+// One singleton type per set of rules and base class; it writes "<object>:<callback>".
+template <SingletonRules R, class Base = engine::Behaviour>
+class Probe : public engine::SingletonBehaviour<Probe<R, Base>, R, Base> {
  public:
   // The list is borrowed, not owned. Destruction writes to it too, so it has to be declared before
   // the engine.
-  explicit Probe(CallList* calls) : calls_(calls) {}
+  explicit Probe(CallList* calls) : calls_(calls) {
+    if constexpr (std::is_base_of_v<NotingBase, Base>) this->baseCalls = calls;
+  }
   static Probe* Instance() { return Probe::FindInstance(); }
 
  protected:
@@ -60,6 +79,10 @@
 using Persistent = Probe<SingletonRules{.persistent = true}>;
 using SearchesActive = Probe<SingletonRules{.search = SingletonSearch::Active}>;
 using SearchesNothing = Probe<SingletonRules{.search = SingletonSearch::None}>;
+using DestroysObjectOnBase = Probe<SingletonRules{.duplicate = SingletonDuplicate::DestroyObject}, NotingBase>;
+using DestroysItselfOnBase = Probe<SingletonRules{.duplicate = SingletonDuplicate::DestroyComponent}, NotingBase>;
+using StaysOnBase = Probe<SingletonRules{.duplicate = SingletonDuplicate::Keep}, NotingBase>;
+using PersistentOnBase = Probe<SingletonRules{.persistent = true}, NotingBase>;
 
 template <class P>
 P* Make(const std::string& name, CallList& calls) {
@@ -114,6 +137,17 @@
       {"DestroyComponent", [] { return WakeACopy<DestroysItself>(false); }, {"first:OnAwake", "copy:OnDestroy"}, true,
        false},
       {"Keep", [] { return WakeACopy<Stays>(false); }, {"first:OnAwake", "copy:OnAwake"}, true, true},
+      // With a base class of the game's own, that class wakes just before OnAwake, and not at all in
+      // a copy that is to be destroyed.
+      {"DestroyObject, on a base class", [] { return WakeACopy<DestroysObjectOnBase>(false); },
+       {"first:Base::Awake", "first:OnAwake", "copy:OnDestroy"}, false, false},
+      {"DestroyObject, on a base class, copy on the first's object",
+       [] { return WakeACopy<DestroysObjectOnBase>(true); },
+       {"first:Base::Awake", "first:OnAwake", "first:OnDestroy"}, true, false},
+      {"DestroyComponent, on a base class", [] { return WakeACopy<DestroysItselfOnBase>(false); },
+       {"first:Base::Awake", "first:OnAwake", "copy:OnDestroy"}, true, false},
+      {"Keep, on a base class", [] { return WakeACopy<StaysOnBase>(false); },
+       {"first:Base::Awake", "first:OnAwake", "copy:Base::Awake", "copy:OnAwake"}, true, true},
   };
   for (const Case& c : cases) {
     Outcome out = c.run();
@@ -236,6 +270,53 @@
                                  "child:OnDestroy (instance)", "kept again:OnDestroy"));
 }
 
+TEST(SingletonBehaviourTest, TheInstanceIsRecordedAndPersistentBeforeItsBaseClassWakes) {
+  CallList calls;
+  TestEngine t;
+  {
+    engine::BuildScope build;  // holds back Awake until the hook is in place
+    PersistentOnBase* kept = Make<PersistentOnBase>("kept", calls);
+    kept->onBaseAwake = [&t, kept] {
+      EXPECT_TRUE(kept->IsInstance());
+      EXPECT_EQ(kept->gameObject().scene(), &t.engine().scenes().dontDestroyOnLoadScene());
+    };
+    EXPECT_FALSE(kept->IsInstance()) << "neither woken nor looked up yet";
+  }
+  // The first entry also proves that the hook, and so its checks, ran.
+  EXPECT_THAT(calls, ElementsAre("kept:Base::Awake", "kept:OnAwake"));
+}
+
+TEST(SingletonBehaviourTest, TheNextScenesCopyGoesWithoutWakingItsBaseClass) {
+  CallList calls;
+  TestEngine t;
+  t.RegisterScene("a", [&] { Make<PersistentOnBase>("kept", calls); });
+  t.RegisterScene("b", [&] { Make<PersistentOnBase>("copy", calls); });
+  t.LoadScene("a");
+  PersistentOnBase* kept = PersistentOnBase::Instance();
+  ASSERT_NE(kept, nullptr);
+  t.LoadScene("b");
+  t.Step();
+  EXPECT_EQ(PersistentOnBase::Instance(), kept);
+  EXPECT_EQ(t.Find("copy"), nullptr);
+  EXPECT_THAT(calls, ElementsAre("kept:Base::Awake", "kept:OnAwake", "copy:OnDestroy"));
+}
+
+TEST(SingletonBehaviourTest, TwoTypesOnOneBaseClassKeepSeparateInstances) {
+  CallList calls;
+  TestEngine t;
+  DestroysObjectOnBase* a = Make<DestroysObjectOnBase>("a", calls);
+  StaysOnBase* b = Make<StaysOnBase>("b", calls);
+  EXPECT_EQ(DestroysObjectOnBase::Instance(), a);
+  EXPECT_EQ(StaysOnBase::Instance(), b);
+  // The lookup searches again from here on, and b must not answer for a's type.
+  engine::Destroy(&a->gameObject());
+  EXPECT_EQ(DestroysObjectOnBase::Instance(), nullptr);
+  t.Step();
+  EXPECT_EQ(StaysOnBase::Instance(), b);
+  EXPECT_THAT(calls, ElementsAre("a:Base::Awake", "a:OnAwake", "b:Base::Awake", "b:OnAwake",
+                                 "a:OnDestroy (instance)"));
+}
+
 // A singleton that a template makes on first use.
 class Made : public engine::SingletonBehaviour<Made, SingletonRules{.persistent = true, .search = SingletonSearch::None}> {
  public:
